The administration screen tests mostly follow the path where the user agrees and the mail server accepts. Little pins down what happens otherwise. Please cover these cases:

- A queued mail that the server refuses must not be marked as sent.
- A mail already sent must go out again once the user agrees.
- Declining the optimisation must leave deleted records in place.
- Declining to lower a serial must leave the counter alone, also when the user declines only the repeated question.

The refused test message should also be shown to deliver no content. These outcomes protect data, so a regression there should fail a test.

The serial test shows the gap most clearly. It sets NUMERO to 41, opens the editor, types 10 and lets another workstation draw three numbers while the question is up. It then queues lib::IDOK twice. That proves the question comes back with fresh figures, but it does not prove that the question has any power to stop the change. A program that ignored the answer and wrote the number anyway would behave the same under two OK answers.

The same reasoning applies to the other screens in this fixture. The interesting promise of a confirmation is what happens after a no, and the interesting promise of a mail log is that its state follows the server's reply. I therefore want cases for the refusing outcomes, plus one for a mail that is sent again by agreement, since that is the other half of the resend question.

Before adding cases I look at what they would share. The serial test spends five lines on opening SERIALES and writing one field, then four more on reaching EDIT_SERIAL, and then installs an onMessage handler guarded by a local flag. Two more serial cases would repeat nearly all of this. The fixture already has field for reading one number from a record, so a matching writer named put is the natural counterpart, and it can also prepare the state of a mail.

The opening sequence becomes editFirstSerial, which takes the number to type. It contains ASSERT macros, and a fatal failure in a helper only returns from that helper. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the step lambda also stops when a screen does not open. Otherwise the test would go on pressing buttons on whatever window happened to be active.

The drawing of numbers by another workstation becomes drawOnFirstMessage. Its guard moves from a local variable to a fixture member, because the handler outlives the helper that installs it and a reference to a local would dangle. Each test gets its own fixture object, so the flag starts false every time. I considered a lambda with a mutable captured flag, but that would rely on the driver calling its stored function in place and not calling a copy.

For the mail cases, useServer only sets the host and port globals, and the existing test then chooses entry 6282 and checks for E_MSGS. I fold these into openMailLog, so the three mail log tests start in the same way. The order stays as it is: the globals are set first and the screen is opened afterwards, so nothing depends on when the screen reads its configuration.

FakeSmtp serves a single mail, which matters for the second sending. Sending once and then again in one test would need two servers and a change of port while the screen is open. Instead I set ENVIADO to 1 on record 3 before opening the list. The first row should then read "Enviado", and the test asserts this before it goes on. Pressing 103 with lib::IDOK queued should add exactly two messages: the question whether to send again, and the confirmation with the server's 250 reply. The server must also have received the report itself.

For the refused mail I use a FakeSmtp that rejects recipients. Row 1 starts as "En cola". After pressing 103 the user must have been told something, that text must not claim the mail was sent, and neither the grid nor ENVIADO may say that it was. I deliberately do not fix the wording of the failure, nor demand that the state reads "En cola" again. Those details still have to be checked in the screen, and the important promise is that an undelivered mail does not count as delivered.

The dialog test already checks the 550 reply for the refused test message. I add a look at the server's side there: after refusing.finish(), its data must be empty. Waiting for finish first is necessary, because the server runs on its own thread and reading data earlier would be a race. FakeSmtp limits its waits to ten seconds, so a misbehaving client cannot hang this check.

For the optimisation, the existing test deletes the first record of TIPO_ROM in a scoped block. I move that into deleteRecord and use it in a second test, which queues lib::IDCANCEL before pressing 101. Afterwards the record count must equal the count taken before the run, and record 1 must still carry its deletion mark. Checking both is useful: a count alone would not notice a recalled record, and the mark alone says less about the rest of the table. The test also requires that the last message does not announce the end of an optimisation.

The serial cases work out as follows. With NUMERO at 41 and 10 typed, a single lib::IDCANCEL must give one message, beginning with the text that names 10 and 41, and NUMERO must still be 41. In the present test, where both answers are OK, the stored value ends at 9, because the field holds the last number handed out. A program that ignored the answer would leave 9 in the declined case as well, and the new check would fail on it.

In the second serial case the first answer is OK and the second is lib::IDCANCEL, with three numbers drawn during the first question. The counter goes from 41 to 44, the second message names 44, and NUMERO must stay at 44. This is the subtle one. A value of 9 would mean that agreement to the old figures was carried over to the new ones, and a value of 41 would mean that the other workstation's numbers were undone. Only 44 is right.

I read NUMERO inside the run, straight after pressing the button, and close the active window only afterwards. Whether the editor stays open after a no is probably a matter of taste in the screen, so I do not assert it. Reading first also means that anything the closing itself might ask cannot influence the value under test. The existing serial test keeps its own checks, including the return to MANT_SERIAL.

None of this touches the program, and the existing expectations stay in force. The rewritten tests perform the same steps with the same values through the helpers. The new cases rest on the screens' questions accepting OK and Cancel, which fits the answers the tests already give.

@@ -32,14 +32,45 @@
 
   void run(const std::function<void()>& body) { program.loginAndRun("ADMIN", "ADMIN", body); }
   std::string lastMessage() { return d.messages().empty() ? "" : d.messages().back().text; }
-  void useServer(int port) {
+  // The list of mails, sending through the server on `port`.
+  void openMailLog(int port) {
     lib::G().XEMAILHOST = "127.0.0.1";
     lib::G().XEMAIL_SMTP_PORT = port;
+    ASSERT_TRUE(d.chooseMenu(6282));
+    ASSERT_EQ(d.activeName(), "E_MSGS");
   }
   double field(const std::string& table, uint32_t recno, const std::string& name) {
     auto t = lib::USE(nullptr, table);
     t->GoTo(recno);
     return t->N(name);
+  }
+  void put(const std::string& table, uint32_t recno, const std::string& name, double value) {
+    auto t = lib::USE(nullptr, table);
+    t->GoTo(recno);
+    lib::MODIFY(*t, [&] { t->FieldPut(name, lib::Value::num(value)); });
+  }
+  void deleteRecord(const std::string& table, uint32_t recno) {
+    auto t = lib::USE(nullptr, table);
+    t->GoTo(recno);
+    lib::MODIFY(*t, [&] { t->Delete(); });
+  }
+  // The editor of the first serial, with `next` typed as its next number.
+  void editFirstSerial(const std::string& next) {
+    ASSERT_TRUE(d.chooseMenu(2841));
+    ASSERT_TRUE(d.gridRow(700, 1));
+    ASSERT_TRUE(d.chooseMenu(2843));
+    ASSERT_EQ(d.activeName(), "EDIT_SERIAL");
+    d.setText(506, next);
+  }
+  // Another workstation draws three numbers of the first serial while the first message is
+  // on the screen.
+  bool drawn = false;
+  void drawOnFirstMessage() {
+    d.onMessage = [this](const win::RecordedMessage&) {
+      if (drawn) return;
+      drawn = true;
+      for (int i = 0; i < 3; ++i) lib::GET_NXSERIAL(nullptr, "01", "FA");
+    };
   }
 };
 
@@ -70,6 +101,8 @@
          EXPECT_EQ(lastMessage().rfind("No se pudo enviar el mensaje de prueba.\r", 0), 0u) << lastMessage();
          EXPECT_NE(lastMessage().find("\rRespuesta del servidor: 550 5.1.1 mailbox unavailable"), std::string::npos)
              << lastMessage();
+         refusing.finish();
+         EXPECT_EQ(refusing.data, "");  // no recipient, no message
          d.press(2);  // nothing saved
        }});
   auto mail = lib::USE(nullptr, "DEFMAIL");
@@ -80,9 +113,7 @@
 TEST_F(AdminScreens, AQueuedMailIsResentAndMarkedSent) {
   FakeSmtp server;
   run([&] {
-    useServer(server.port);
-    ASSERT_TRUE(d.chooseMenu(6282));
-    ASSERT_EQ(d.activeName(), "E_MSGS");
+    ASSERT_NO_FATAL_FAILURE(openMailLog(server.port));
     // Newest first: the report of 13/01, still in the queue (record 3).
     EXPECT_EQ(d.gridCell(700, 1, "Estado"), "En cola");
     ASSERT_TRUE(d.gridRow(700, 1));
@@ -101,15 +132,45 @@
   });
 }
 
+TEST_F(AdminScreens, ASentMailGoesAgainOnceTheUserAgrees) {
+  FakeSmtp server;
+  run([&] {
+    put("E_MSGS", 3, "ENVIADO", 1);
+    ASSERT_NO_FATAL_FAILURE(openMailLog(server.port));
+    ASSERT_EQ(d.gridCell(700, 1, "Estado"), "Enviado");
+    ASSERT_TRUE(d.gridRow(700, 1));
+    const size_t shown = d.messages().size();
+    d.answer(lib::IDOK);
+    d.press(103);
+    ASSERT_EQ(d.messages().size(), shown + 2);
+    EXPECT_EQ(d.messages()[shown].text, "El mensaje ya fue enviado.\r¿Desea enviarlo de nuevo?");
+    EXPECT_EQ(lastMessage(),
+              "Mensaje enviado a soporte@hotelprincipal.example.\rEl servidor respondió: 250 queued as 4711");
+    server.finish();
+    EXPECT_NE(server.data.find("Computer: RECEPCION-01"), std::string::npos) << server.data;
+    EXPECT_EQ(d.gridCell(700, 1, "Estado"), "Enviado");
+  });
+}
+
+TEST_F(AdminScreens, AMailTheServerRefusesIsNotMarkedSent) {
+  FakeSmtp refusing(false, true);
+  run([&] {
+    ASSERT_NO_FATAL_FAILURE(openMailLog(refusing.port));
+    ASSERT_EQ(d.gridCell(700, 1, "Estado"), "En cola");
+    ASSERT_TRUE(d.gridRow(700, 1));
+    d.press(103);
+    ASSERT_FALSE(d.messages().empty());  // the user is told
+    EXPECT_EQ(lastMessage().find("Mensaje enviado a "), std::string::npos) << lastMessage();
+    EXPECT_NE(d.gridCell(700, 1, "Estado"), "Enviado");
+    EXPECT_NE(field("E_MSGS", 3, "ENVIADO"), 1);
+  });
+}
+
 // "Optimizar Base de Datos" on every table of the demo at once (their count grows with the
 // database): a table open elsewhere is the one left alone, the others lose their deleted
 // records.
 TEST_F(AdminScreens, OptimisingTheWholeDatabaseLeavesOnlyTheTableOpenElsewhere) {
-  {
-    auto types = lib::USE(nullptr, "TIPO_ROM");
-    types->GoTo(1);
-    lib::MODIFY(*types, [&] { types->Delete(); });
-  }
+  deleteRecord("TIPO_ROM", 1);
   const size_t tables = app::TABLAS_BASE().size();
   ASSERT_GT(tables, 50u);
   std::unique_ptr<lib::WDBTable> held;
@@ -126,6 +187,23 @@
   auto types = lib::USE(nullptr, "TIPO_ROM");
   types->GoTo(1);
   EXPECT_EQ(types->S("CODIGO").substr(0, 3), "DBL");  // the deleted first type is gone
+}
+
+TEST_F(AdminScreens, DecliningTheOptimisationLeavesTheDeletedRecordsInPlace) {
+  deleteRecord("TIPO_ROM", 1);
+  const uint32_t records = lib::USE(nullptr, "TIPO_ROM")->RecCount();
+  run([&] {
+    ASSERT_TRUE(d.chooseMenu(3167));
+    ASSERT_EQ(d.activeName(), "OPT_HOTEL");
+    d.answer(lib::IDCANCEL);
+    d.press(101);
+    ASSERT_FALSE(d.messages().empty());
+    EXPECT_EQ(lastMessage().find("Fin de la Optimización"), std::string::npos) << lastMessage();
+  });
+  auto types = lib::USE(nullptr, "TIPO_ROM");
+  EXPECT_EQ(types->RecCount(), records);
+  types->GoTo(1);
+  EXPECT_TRUE(types->Deleted());
 }
 
 // "Exportar a Excel" of a log writes what the filter left, newest first, not the whole log.
@@ -161,23 +239,10 @@
 // The counter moves on while the user reads the question: the question comes again with the
 // new figures, and the number is set only once the user agreed to what it hands out again.
 TEST_F(AdminScreens, LoweringASerialAsksAgainWhenAnotherWorkstationDrewMeanwhile) {
-  {
-    auto t = lib::USE(nullptr, "SERIALES");
-    t->GoTo(1);
-    lib::MODIFY(*t, [&] { t->FieldPut("NUMERO", lib::Value::num(41)); });
-  }
-  run([&] {
-    ASSERT_TRUE(d.chooseMenu(2841));
-    ASSERT_TRUE(d.gridRow(700, 1));
-    ASSERT_TRUE(d.chooseMenu(2843));
-    ASSERT_EQ(d.activeName(), "EDIT_SERIAL");
-    d.setText(506, "10");
-    bool drawn = false;
-    d.onMessage = [&](const win::RecordedMessage&) {
-      if (drawn) return;
-      drawn = true;
-      for (int i = 0; i < 3; ++i) lib::GET_NXSERIAL(nullptr, "01", "FA");  // another workstation
-    };
+  put("SERIALES", 1, "NUMERO", 41);
+  run([&] {
+    ASSERT_NO_FATAL_FAILURE(editFirstSerial("10"));
+    drawOnFirstMessage();
     d.answer(lib::IDOK);
     d.answer(lib::IDOK);
     d.press(1);
@@ -195,6 +260,37 @@
   EXPECT_EQ(field("SERIALES", 1, "NUMERO"), 9);
 }
 
+TEST_F(AdminScreens, DecliningToLowerASerialLeavesItsNumber) {
+  put("SERIALES", 1, "NUMERO", 41);
+  run([&] {
+    ASSERT_NO_FATAL_FAILURE(editFirstSerial("10"));
+    d.answer(lib::IDCANCEL);
+    d.press(1);
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(lastMessage().rfind("El próximo número (10) no es mayor que el último número entregado (41).", 0), 0u)
+        << lastMessage();
+    EXPECT_EQ(field("SERIALES", 1, "NUMERO"), 41);
+    d.closeActive();
+  });
+}
+
+// Having agreed to the old figures is not having agreed to the new ones.
+TEST_F(AdminScreens, DecliningTheRepeatedQuestionKeepsWhatTheOtherWorkstationDrew) {
+  put("SERIALES", 1, "NUMERO", 41);
+  run([&] {
+    ASSERT_NO_FATAL_FAILURE(editFirstSerial("10"));
+    drawOnFirstMessage();
+    d.answer(lib::IDOK);
+    d.answer(lib::IDCANCEL);
+    d.press(1);
+    d.onMessage = nullptr;
+    ASSERT_EQ(d.messages().size(), 2u);
+    EXPECT_NE(lastMessage().find("entregado (44)."), std::string::npos) << lastMessage();
+    EXPECT_EQ(field("SERIALES", 1, "NUMERO"), 44);
+    d.closeActive();
+  });
+}
+
 TEST_F(AdminScreens, EachScreenAsksForThePageOfTheMenuEntryThatOpenedIt) {
   run([&] {
     win::MainFrame& frame = program.principal().frame();
